The parameterised unprojection tests run every SIMD target and Gaussian shape through pictures whose focal length equals their width, so the x axis is always halved. Other focal lengths are checked with a single axis-aligned Gaussian, and the network picture's size never varies. Means are compared with the plain implementation or with a few pinned numbers, never with the extended-precision reference that scales and covariance get. We want mixed shapes on every target covered for realistic cameras from wide angle to telephoto, means held to that reference, and proof that the network picture's size cancels out.

UnprojectGaussians takes a focal length, a width, a height and the side of the network picture. The tests' common entry, Unproject, accepts only a width and a height. It passes static_cast<float>(width) as the focal length and kSide as the side. The horizontal stretch is the width divided by twice the focal length, so it is 0.5 in every call that goes through this entry.

The exception is FocalLengthSetsTheStretch, which calls UnprojectGaussians directly with focal length 500 and a 1000×3000 picture. It uses one unit ball from OneGaussian, so it says nothing about rotated, flat or needle-shaped Gaussians, nor about vector blocks. It also has to repeat the stdout capture that Unproject already does.

This matters because the stretch decides how difficult the axes are to find. With x at 0.5 and depth at 1, depth always outweighs x. A wide-angle camera with focal length 1000 and a 4000×3000 picture gives 2, 1.5, 1, where both picture axes grow beyond depth. A square picture of side 1000 with focal length 500 gives 1, 1, 1, so round Gaussians stay round and every choice of axes is valid. The parameterised tests reach neither situation today.

The second gap concerns the means. ExpectUnprojected compares the covariance and the scales with a reference in long double, but it never looks at the means. AgreesWithIterativeSolver and EveryCountIsUnprojectedCompletely do compare them, but with PlainUnproject, a second implementation of the same contract. If both misread the formula in the same way, those comparisons would still pass. ExtremePictureShapesKeepTheTolerances relies on ExpectUnprojected alone, so it does not check means at all.

I want the camera to be one value that the tests hand around. A Camera struct holds the focal length, the width, the height and the side, with kSide as the default side. StretchOf derives the expected stretch from it. This is better than adding a focal-length parameter to Unproject, because the expected stretch would then still be written out separately, as kStretch and the local stretch in the extreme-picture test are today.

The header gives sx = R / (2 fx) with fx = focalPx R / width, so R cancels and sx is width / (2 focalPx). The same holds for sy with the height. StretchOf uses this reduced form in long double, so it does not repeat the arithmetic under test. For the default camera of 1024×768 with focal length 1024 it gives 0.5, 0.375 and 1. A static_assert pins these three numbers, so replacing the kStretch constant with a formula loses no certainty.

ExpectUnprojected then takes a Camera and checks the means before the covariance and the scales. Rounding a double product to float costs at most about 6e-8 of the value, so a relative bound of 1.2e-7, about one float epsilon, leaves some room and still catches a wrong factor. A mean of exactly zero is handled too, because the bound becomes zero and the result must be zero. The bad values in NonFiniteValuesStayWithTheirGaussian go into scales and quaternions, so that test's means should be finite and can go through the new check.

Multiplying the existing shape suite by a list of cameras is the obvious alternative. It already has 5000 Gaussians for each pair of target and shape, and the long double reference is probably the slow part. A separate suite over targets and cameras, with 5000 Gaussians of mixed shapes each, covers the interaction at a fraction of that cost.

I choose five cameras. Portrait has sides that differ from the focal length, NinetyDegrees leaves everything unstretched, and WideAngle grows both picture axes. Telephoto, with focal length 24000 and 6000×4000 pixels, shrinks them to 0.125 and about 0.083. OddNumbers, with 1234.5 and 1919×1079, avoids round quotients. All these stretches are far milder than the factors of 10000 and 0.000025 that the extreme-picture test already holds to the same tolerances, so I keep the tolerances as they are.

The suite also compares the fast code with the iterative solver. The loop for that sits inside AgreesWithIterativeSolver, so I move it into a helper, ExpectAgreement, with the same bounds and messages. The shape test keeps every comparison it has, including bit-for-bit equality of the means. A small PlainUnproject wrapper that takes a Camera makes sure that both implementations are given the same four numbers.

For the side of the network picture, the strongest safe statement is bitwise equality for half and twice kSide, that is 768 and 3072. Doubling R doubles fx exactly in binary floating point, so the quotient R / (2 fx) keeps the same bits. An arbitrary side such as 1000 could round differently in the last place of a double, and exact equality would then promise more than the contract does. Means, scales and quaternions are all compared.

Concrete numbers are still useful beside the tolerance checks. With focal length 2000 and a 1000×500 picture the stretch is 0.25, 0.125, 1. Means of 8, 8, 8 must become 2, 1, 8, and a unit ball must get the scales 1, 0.25, 0.125. Today's entry cannot express this camera: a 1000×500 picture gets focal length 1000 and therefore 0.5, 0.25, 1, which turns the same means into 4, 2, 8.

The logged stretch deserves a second example as well, since LogsStretchAndCount only sees the default picture. With focal length 500 and 1000×3000 pixels the line should read sx=1.000000, sy=3.000000 and sz=1.000000. The wording and the number of digits follow from the message that is already pinned, so only the values are new.

Some smaller points follow. An overload of Unproject with a width and a height remains for tests that want the focal length equal to the width, so calls of that form keep their meaning. GoogleTest prints a struct that it does not know as raw bytes, which here would include a pointer, so Camera gets a PrintTo, and that needs the ostream header. The comment describing the common entry and the one in the extreme-picture test that refers to the stretch below both have to change, because they would otherwise be false.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -43,27 +44,65 @@
 // sorted axis lengths and unit quaternion are compared with the shape built from its input values
 // multiplied by a per-axis stretch. Parameterised suites repeat this for every target from
 // test::SimdTargets and every Gaussian shape, for counts around block sizes, for non-finite inputs
-// and for extreme picture sizes. Plain tests pin exact numbers and the two logged lines. Unproject
-// is the common entry: it passes the picture width as focal length together with kSide and returns
-// the captured stdout.
+// and for extreme picture sizes; one suite repeats it for cameras from wide angle to telephoto.
+// Means are compared with the input means times the same stretch. Plain tests pin exact numbers
+// and the logged lines. Unproject is the common entry: it passes on what a Camera holds, kCamera
+// unless told otherwise, and returns the captured stdout.
 constexpr int kSide = 1536;
-constexpr int kPixelWidth = 1024;  // 4:3, so the stretch is 0.5, 0.375, 1
-constexpr int kPixelHeight = 768;
-// Must match the stretch the default call gives: 0.5 across, 0.5·768/1024 = 0.375 down, and depth
-// kept at 1.
-constexpr std::array<Real, 3> kStretch = {0.5L, 0.375L, 1.0L};
-// Both tolerances are relative: covariance through RelativeDifference, and scales as a share of
-// the largest expected axis.
+
+// What UnprojectGaussians is told besides the Gaussians.
+struct Camera {
+    const char* name;  // letters and digits, since it becomes part of a test's name
+    float focalPx;
+    int width;
+    int height;
+    int side = kSide;
+};
+
+// What GoogleTest shows instead of the bytes of the struct.
+void PrintTo(const Camera& camera, std::ostream* out) {
+    *out << camera.name << " (" << camera.width << " x " << camera.height << ", focal length "
+         << camera.focalPx << ")";
+}
+
+constexpr Camera kCamera = {"FourToThree", 1024.0F, 1024, 768};
+
+// The exact stretch. In R / (2 fx) with fx = focalPx R / width the side R cancels out, and the same
+// goes for the height.
+constexpr std::array<Real, 3> StretchOf(const Camera& camera) {
+    const Real twice = 2 * Real{camera.focalPx};
+    return {camera.width / twice, camera.height / twice, 1.0L};
+}
+static_assert(StretchOf(kCamera)[0] == 0.5L && StretchOf(kCamera)[1] == 0.375L &&
+              StretchOf(kCamera)[2] == 1.0L);
+
+// All tolerances are relative: covariance through RelativeDifference, scales as a share of the
+// largest expected axis, and each mean as a share of itself, where rounding to float takes half.
 constexpr Real kCovarianceTolerance = 5e-7L;
 constexpr Real kScaleTolerance = 3e-7L;
+constexpr Real kMeanTolerance = 1.2e-7L;
+
+// The slow reference, told the same as the fast code.
+void PlainUnproject(GaussianSet& set, const Camera& camera = kCamera) {
+    test::PlainUnproject(set, camera.focalPx, camera.width, camera.height, camera.side);
+}
 
 // Unprojects and returns what was logged.
-std::string Unproject(GaussianSet& set, int width = kPixelWidth, int height = kPixelHeight) {
+std::string Unproject(GaussianSet& set, const Camera& camera = kCamera) {
     // Capturing keeps the log lines out of the test output and lets the logging tests compare
     // them.
     testing::internal::CaptureStdout();
-    UnprojectGaussians(set, static_cast<float>(width), width, height, kSide);
+    UnprojectGaussians(set, camera.focalPx, camera.width, camera.height, camera.side);
     return testing::internal::GetCapturedStdout();
+}
+
+// A camera whose focal length is the picture's width, so that x is halved.
+constexpr Camera CameraOf(int width, int height) {
+    return {"FocalLengthIsWidth", static_cast<float>(width), width, height};
+}
+
+std::string Unproject(GaussianSet& set, int width, int height) {
+    return Unproject(set, CameraOf(width, height));
 }
 
 // Checks what every output Gaussian must satisfy whatever its input: a quaternion of length 1
@@ -80,8 +119,14 @@
 
 // Gaussian i of `after` against the exact result for the same one of `before`.
 void ExpectUnprojected(const GaussianSet& before, const GaussianSet& after, std::size_t i,
-                       const std::array<Real, 3>& stretch = kStretch) {
+                       const Camera& camera = kCamera) {
     ExpectProperAxes(after, i);
+    const std::array<Real, 3> stretch = StretchOf(camera);
+    for (std::size_t k = 0; k < 3; ++k) {
+        const Real mean = before.means.data[3 * i + k] * stretch[k];
+        EXPECT_LE(std::abs(after.means.data[3 * i + k] - mean), kMeanTolerance * std::abs(mean))
+            << "mean " << k << " of Gaussian " << i;
+    }
     // The reference shape is built from the input Gaussian and the stretch alone, so it does not
     // depend on the unprojection code under test.
     const Matrix shape = ShapeOf(before, i, stretch);
@@ -97,47 +142,11 @@
     }
 }
 
-void ExpectUnprojected(const GaussianSet& before, const GaussianSet& after) {
-    for (std::size_t i = 0; i < static_cast<std::size_t>(before.count); ++i) {
-        ExpectUnprojected(before, after, i);
-        // Stops at the first failing Gaussian, so one fault in a set of 5000 gives a few messages
-        // instead of thousands.
-        if (testing::Test::HasFailure()) return;
-    }
-}
-
-// Starts from one axis-aligned Gaussian and replaces only its three scales; its means and
-// quaternion stay as MakeGaussians made them.
-GaussianSet OneGaussian(const std::array<float, 3>& scales) {
-    GaussianSet set = MakeGaussians(GaussianShape::AxisAligned, 1, 1);
-    set.scales.data.assign(scales.begin(), scales.end());
-    return set;
-}
-
-// ---- every shape on every instruction set
-
-class UnprojectionOfShape : public testing::TestWithParam<std::tuple<std::int64_t, GaussianShape>> {
-  protected:
-    // Declared before before_, so it is constructed first and lives as long as the fixture.
-    ForcedSimdTarget target_{std::get<0>(GetParam())};
-    // Each test works on a copy, so before_ remains the unchanged input for the reference shapes.
-    GaussianSet before_ = MakeGaussians(std::get<1>(GetParam()), 5000, 11);
-};
-
-TEST_P(UnprojectionOfShape, KeepsCovarianceAndScalesWithinTolerance) {
-    GaussianSet after = before_;
-    Unproject(after);
-    ExpectUnprojected(before_, after);
-}
-
-TEST_P(UnprojectionOfShape, AgreesWithIterativeSolver) {
-    GaussianSet fast = before_;
-    GaussianSet plain = before_;
-    Unproject(fast);
-    test::PlainUnproject(plain, kPixelWidth, kPixelWidth, kPixelHeight, kSide);
+// The results of the iterative solver against those of the fast code, for the same input.
+void ExpectAgreement(const GaussianSet& plain, const GaussianSet& fast) {
     // Means must match bit for bit, while scales and covariance may differ within the tolerances.
     EXPECT_EQ(fast.means.data, plain.means.data);
-    for (std::size_t i = 0; i < static_cast<std::size_t>(before_.count); ++i) {
+    for (std::size_t i = 0; i < static_cast<std::size_t>(plain.count); ++i) {
         // All three scale errors of a Gaussian are bounded relative to the plain result's largest
         // scale.
         const Real largest = plain.scales.data[3 * i];
@@ -153,6 +162,48 @@
     }
 }
 
+void ExpectUnprojected(const GaussianSet& before, const GaussianSet& after,
+                       const Camera& camera = kCamera) {
+    for (std::size_t i = 0; i < static_cast<std::size_t>(before.count); ++i) {
+        ExpectUnprojected(before, after, i, camera);
+        // Stops at the first failing Gaussian, so one fault in a set of 5000 gives a few messages
+        // instead of thousands.
+        if (testing::Test::HasFailure()) return;
+    }
+}
+
+// Starts from one axis-aligned Gaussian and replaces only its three scales; its means and
+// quaternion stay as MakeGaussians made them.
+GaussianSet OneGaussian(const std::array<float, 3>& scales) {
+    GaussianSet set = MakeGaussians(GaussianShape::AxisAligned, 1, 1);
+    set.scales.data.assign(scales.begin(), scales.end());
+    return set;
+}
+
+// ---- every shape on every instruction set
+
+class UnprojectionOfShape : public testing::TestWithParam<std::tuple<std::int64_t, GaussianShape>> {
+  protected:
+    // Declared before before_, so it is constructed first and lives as long as the fixture.
+    ForcedSimdTarget target_{std::get<0>(GetParam())};
+    // Each test works on a copy, so before_ remains the unchanged input for the reference shapes.
+    GaussianSet before_ = MakeGaussians(std::get<1>(GetParam()), 5000, 11);
+};
+
+TEST_P(UnprojectionOfShape, KeepsCovarianceAndScalesWithinTolerance) {
+    GaussianSet after = before_;
+    Unproject(after);
+    ExpectUnprojected(before_, after);
+}
+
+TEST_P(UnprojectionOfShape, AgreesWithIterativeSolver) {
+    GaussianSet fast = before_;
+    GaussianSet plain = before_;
+    Unproject(fast);
+    PlainUnproject(plain);
+    ExpectAgreement(plain, fast);
+}
+
 std::vector<GaussianShape> AllShapes() {
     std::vector<GaussianShape> shapes;
     for (int i = 0; i < test::kGaussianShapes; ++i) shapes.push_back(static_cast<GaussianShape>(i));
@@ -169,6 +220,61 @@
                                     Name(std::get<1>(instance.param));
                          });
 
+// ---- cameras of every kind on every instruction set
+
+constexpr std::array kCameras = {
+    Camera{"Portrait", 1000.0F, 768, 1024},
+    Camera{"NinetyDegrees", 500.0F, 1000, 1000},  // stretches nothing
+    Camera{"WideAngle", 1000.0F, 4000, 3000},     // both picture axes grow beyond depth
+    Camera{"Telephoto", 24000.0F, 6000, 4000},    // both shrink to about a tenth
+    Camera{"OddNumbers", 1234.5F, 1919, 1079},    // no quotient is a round number
+};
+
+class UnprojectionThroughCamera : public testing::TestWithParam<std::tuple<std::int64_t, Camera>> {
+  protected:
+    ForcedSimdTarget target_{std::get<0>(GetParam())};
+    Camera camera_ = std::get<1>(GetParam());
+    GaussianSet before_ = test::MakeMixedGaussians(AllShapes(), 5000, 13);
+};
+
+TEST_P(UnprojectionThroughCamera, KeepsMeansCovarianceAndScalesWithinTolerance) {
+    GaussianSet after = before_;
+    Unproject(after, camera_);
+    ExpectUnprojected(before_, after, camera_);
+}
+
+TEST_P(UnprojectionThroughCamera, AgreesWithIterativeSolver) {
+    GaussianSet fast = before_;
+    GaussianSet plain = before_;
+    Unproject(fast, camera_);
+    PlainUnproject(plain, camera_);
+    ExpectAgreement(plain, fast);
+}
+
+TEST_P(UnprojectionThroughCamera, SideOfTheNetworkPictureCancelsOut) {
+    GaussianSet usual = before_;
+    Unproject(usual, camera_);
+    // Half and twice the side change only exponents on the way to the stretch, so the results are
+    // the same to the last bit.
+    for (const int side : {kSide / 2, 2 * kSide}) {
+        Camera other = camera_;
+        other.side = side;
+        GaussianSet after = before_;
+        Unproject(after, other);
+        EXPECT_EQ(after.means.data, usual.means.data) << "side " << side;
+        EXPECT_EQ(after.scales.data, usual.scales.data) << "side " << side;
+        EXPECT_EQ(after.quaternions.data, usual.quaternions.data) << "side " << side;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryTarget, UnprojectionThroughCamera,
+                         testing::Combine(testing::ValuesIn(test::SimdTargets()),
+                                          testing::ValuesIn(kCameras)),
+                         [](const auto& instance) {
+                             return test::SimdTargetName(std::get<0>(instance.param)) + "_" +
+                                    std::get<1>(instance.param).name;
+                         });
+
 // ---- sets of every size, and broken neighbours, on every instruction set
 
 class UnprojectionOnTarget : public testing::TestWithParam<std::int64_t> {
@@ -185,7 +291,7 @@
         GaussianSet after = before;
         GaussianSet plain = before;
         Unproject(after);
-        test::PlainUnproject(plain, kPixelWidth, kPixelWidth, kPixelHeight, kSide);
+        PlainUnproject(plain);
         ASSERT_EQ(after.means.data, plain.means.data) << "count " << count;
         ExpectUnprojected(before, after);
         // Reporting the count shows which size broke; ExpectUnprojected already stops at the first
@@ -254,7 +360,7 @@
     set.means.data[31] = std::numeric_limits<float>::quiet_NaN();
     set.means.data[33] = std::numeric_limits<float>::infinity();
     Unproject(set);
-    test::PlainUnproject(plain, kPixelWidth, kPixelWidth, kPixelHeight, kSide);
+    PlainUnproject(plain);
     // std::exchange writes the plain value into place and returns the unprojected one. The vector
     // comparison below then covers every other coordinate without being spoiled by NaN, which
     // never equals itself.
@@ -265,18 +371,14 @@
 }
 
 TEST_P(UnprojectionOnTarget, ExtremePictureShapesKeepTheTolerances) {
-    // A 1×20000 picture stretches y by 10000, 1×300 by 150 and 20000×1 by 0.000025, as the stretch
-    // below computes.
-    for (const auto& [width, height] :
-         {std::pair{1, 20000}, std::pair{1, 300}, std::pair{20000, 1}}) {
+    // A 1×20000 picture stretches y by 10000, 1×300 by 150 and 20000×1 by 0.000025, as StretchOf
+    // computes.
+    for (const Camera& camera : {CameraOf(1, 20000), CameraOf(1, 300), CameraOf(20000, 1)}) {
         const GaussianSet before = test::MakeMixedGaussians(AllShapes(), 20000, 21);
         GaussianSet after = before;
-        Unproject(after, width, height);
-        const std::array<Real, 3> stretch = {0.5L, 0.5L * height / width, 1.0L};
-        for (std::size_t i = 0; i < 20000; ++i) {
-            ExpectUnprojected(before, after, i, stretch);
-            ASSERT_FALSE(HasFailure()) << width << " x " << height;
-        }
+        Unproject(after, camera);
+        ExpectUnprojected(before, after, camera);
+        ASSERT_FALSE(HasFailure()) << camera.width << " x " << camera.height;
     }
 }
 
@@ -353,14 +455,24 @@
     EXPECT_NEAR(static_cast<double>(std::abs(rotation[0][2])), 1.0, 1e-6);
 }
 
+TEST(Unprojection, LongFocalLengthShrinksAcrossTheView) {
+    GaussianSet set = OneGaussian({1, 1, 1});
+    set.means.data = {8.0F, 8.0F, 8.0F};
+    // Focal length 2000 with a 1000×500 picture gives the stretch 0.25, 0.125, 1, so depth stays
+    // and becomes the longest axis.
+    Unproject(set, Camera{"Long", 2000.0F, 1000, 500});
+    EXPECT_EQ(set.means.data, (AttributeValues{2.0F, 1.0F, 8.0F}));
+    EXPECT_FLOAT_EQ(set.scales.data[0], 1.0F);
+    EXPECT_FLOAT_EQ(set.scales.data[1], 0.25F);
+    EXPECT_FLOAT_EQ(set.scales.data[2], 0.125F);
+}
+
 TEST(Unprojection, FocalLengthSetsTheStretch) {
     GaussianSet set = OneGaussian({1, 1, 1});
     set.means.data = {1.0F, 1.0F, 1.0F};
-    testing::internal::CaptureStdout();
     // Focal length 500 with a 1000×3000 picture gives the stretch 1, 3, 1, so only y triples and
     // the unit ball becomes 3, 1, 1.
-    UnprojectGaussians(set, 500.0F, 1000, 3000, kSide);
-    testing::internal::GetCapturedStdout();
+    Unproject(set, Camera{"Tall", 500.0F, 1000, 3000});
     EXPECT_EQ(set.means.data, (AttributeValues{1.0F, 3.0F, 1.0F}));
     EXPECT_FLOAT_EQ(set.scales.data[0], 3.0F);
     EXPECT_FLOAT_EQ(set.scales.data[1], 1.0F);
@@ -410,6 +522,15 @@
                   " - INFO -   Unprojection complete for 12 Gaussians."}));
 }
 
+TEST(Unprojection, LogsTheStretchOfTheFocalLength) {
+    GaussianSet set = MakeGaussians(GaussianShape::Anisotropic, 3, 2);
+    // 1000 and 3000 pixels over twice the focal length of 500.
+    EXPECT_EQ(Messages(Unproject(set, Camera{"Tall", 500.0F, 1000, 3000})),
+              (std::vector<std::string>{
+                  " - INFO -   Unprojection scales: sx=1.000000  sy=3.000000  sz=1.000000",
+                  " - INFO -   Unprojection complete for 3 Gaussians."}));
+}
+
 TEST(Unprojection, EmptySetIsLoggedToo) {
     GaussianSet set;
     // An empty set still logs both lines, with a count of 0.
